The preview cache tests exercise the bound only by reading eight files in order and then looking at the first and the last. A cache that dropped pictures by age instead of by last use would pass. The limit on pictures of all sizes together, CancelAll and Clear have no case of their own, nor does a jump at one size while reads at another are still queued. A mistake there costs the user pictures already read or keeps too many in memory. Please cover these behaviours and keep the existing checks as strict as they are.

The cache promises more than its tests hold it to. Its header says that the least recently used pictures go first, that there can be a limit on pictures in all besides the one per size, that reads at other sizes go on after a jump, that CancelAll leaves finished pictures alone and that Clear drops them. The test of the bound builds a cache with `PreviewCache cache(3, 1)`, so it passes neither a parent nor a total limit, and it works at the single size 100 by 100.

The weakest point is the order of dropping. Eight files are read one after another, then the test expects `ReadyCount(target)` to be 3, `photos[7]` to be ready and `photos[0]` to be gone. No picture is looked up between the reads, so the order of reading and the order of last use are the same. A cache that drops the oldest read and a cache that drops the least recently used one give identical answers here, and only the second one is right.

To separate the two I need a lookup in the middle. With a limit of three I read `photos[0]`, `photos[1]` and `photos[2]`, ask `Ready` for `photos[0]`, and then read `photos[3]`. Dropping by age would remove `photos[0]`. Dropping by last use removes `photos[1]`, because `photos[0]` has just been served. The new case expects `photos[1]` to be missing and the other three to be present, so dropping by age fails it. This relies on `Ready` counting as a use, which is probably so: it is not a const member, each kept entry carries a `lastUse` value, and serving a picture is the natural meaning of using it.

The order of the checks after that matters too, since every successful lookup may change the order of use. I make them only after the last read of that case, where no further picture can be pushed out, so they cannot influence each other.

For the limit in all I use three photos, a limit of three per size and a limit of four together. Reading them at 100 by 100 fills that size with three pictures, which is within both limits. Reading the same photos at 200 by 200 adds three more. The first makes four, which fits. The second makes five and pushes out the small `photos[0]`, and the third pushes out the small `photos[1]`. The end state is three large pictures and one small one, namely `photos[2]`. If the total were ignored, the small count would still be 3, and the case would show it.

These cases depend on a known order of completion. A single call of `ReadAhead` with several files would leave that order to the workers, and a separate call for each file without waiting would cancel the earlier ones at the same size. The loop in the present test already avoids both by calling `Settle` after each file. I move that loop into a fixture helper, `ReadInTurn`, so that the new cases share it instead of repeating it. The lists of numbered PNG files are also built twice by hand in that test, so a second helper, `SaveSeveral`, writes them. It passes the same names, sizes and seeds to `Save` as the two loops do today, which means the existing test works on the same files.

The jump needs a case with two sizes. The present one asks for three big files and then for `photos[1]` at the same target, and expects the queued ones to be gone. That proves the cancellation but says nothing about its limits. In the new case the big files are requested at 200 by 200 and the jump happens at 100 by 100. All three big pictures must then arrive, and so must the small photo. If the jump cancelled reads without looking at their size, the two queued big files would never become ready and the large count would fall short of 3.

I also check `Pending` in that case, straight after the two requests and before the event loop gets a chance to run. `big[2]` must be pending at the large size and not at the small one. With one worker it is still waiting behind the other two, so the answer does not depend on how fast the machine decodes.

Cancelling needs more care, because a read that is already running ends only at its next progress report. It may therefore complete in spite of being cancelled. With one worker, the first file of the first request is the only one that can be in that state. So after `CancelAll` I say nothing about `big[0]` at the small size. I do expect `big[1]` and `big[2]` to be absent there, and I expect no picture at all at the large size, because that whole request stands behind the running read. The photo read before the cancellation must still be ready.

Clear continues in the same case, since it is the counterpart: the same photo that survives `CancelAll` must not survive `Clear`. I request the big files again, call `Clear`, and expect a small count of 0 at once. After `Settle` the photo and `big[2]` must be missing. I leave out `big[1]` at this point for a reason: if `big[0]` did slip through the earlier cancellation, the second request may start with `big[1]`, and that one may then complete. `big[2]` is behind at least one other file either way.

A cleared cache should still be usable, so the case ends by reading the photo once more and expecting it to be ready. That catches a `Clear` that leaves the cache refusing or cancelling later reads. It costs two lines and follows directly from what the method is for.

I considered driving the bounds through `Store` with made-up pictures, which would be faster and would avoid worker threads altogether. I decide against it because the file's opening comment says that it tests reading ahead on real files, and the path from a finished worker read to a kept picture is part of what should be bounded. The photos are only 300 by 200, so the extra reads are small. Only the cases that need a queue behind a running read use the 2000 by 1500 files.

The existing expectations in the bounded test stay as they are, and only the way its files are written and read changes. The comment at the top of the file speaks of bounding and of dropping on a jump in general terms, so I make it say that the bound holds per size and in all, that the least recently used picture goes first, and that reads are cancelled by a jump at their own size or on demand.

@@ -1,5 +1,6 @@
 // Reading ahead on real files: pictures kept by file and size, served to views of two sizes, never for a
-// changed file, bounded, and dropped when the reader jumps elsewhere; a view takes a read ahead over.
+// changed file, bounded per size and in all with the least recently used going first; reads cancelled when
+// the reader jumps elsewhere at their size or on demand; a view takes a read ahead over.
 #include "preview/PreviewCache.h"
 
 #include <cstdio>
@@ -30,6 +31,15 @@
         return path;
     }
 
+    // Writes count PNG files of one size, named prefix0.png, prefix1.png and so on.
+    std::vector<std::string> SaveSeveral(const std::string &prefix, int count, int width, int height)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Save(prefix + std::to_string(i) + ".png", width, height, i));
+        return paths;
+    }
+
     static void Settle(PreviewCache &cache)
     {
         QElapsedTimer timer;
@@ -37,6 +47,15 @@
         while (cache.PendingCount() > 0 && timer.elapsed() < 20000)
             QTest::qWait(2);
         ASSERT_EQ(cache.PendingCount(), 0);
+    }
+
+    // Ends each read before the next is asked for, so that the pictures are kept in the order of paths.
+    static void ReadInTurn(PreviewCache &cache, const std::vector<std::string> &paths, QSize target)
+    {
+        for (const std::string &path : paths) {
+            cache.ReadAhead({path}, target);
+            Settle(cache);
+        }
     }
 
     QTemporaryDir dir;
@@ -73,29 +92,93 @@
 
 TEST_F(PreviewCacheTest, BoundedAndCancelledOnAJump)
 {
-    std::vector<std::string> photos;
-    for (int i = 0; i < 8; ++i)
-        photos.push_back(Save("p" + std::to_string(i) + ".png", 300, 200, i));
+    const std::vector<std::string> photos = SaveSeveral("p", 8, 300, 200);
     PreviewCache cache(3, 1);
     const QSize target(100, 100);
-    for (const std::string &photo : photos) {
-        cache.ReadAhead({photo}, target);
-        Settle(cache);
-    }
+    ReadInTurn(cache, photos, target);
     EXPECT_EQ(cache.ReadyCount(target), 3);
     EXPECT_TRUE(cache.Ready(photos[7], target));
     EXPECT_FALSE(cache.Ready(photos[0], target));
 
     // One worker: the first of three is read, the two queued behind it are dropped by the jump.
-    std::vector<std::string> big;
-    for (int i = 0; i < 3; ++i)
-        big.push_back(Save("big" + std::to_string(i) + ".png", 2000, 1500, i));
+    const std::vector<std::string> big = SaveSeveral("big", 3, 2000, 1500);
     cache.ReadAhead(big, target);
     cache.ReadAhead({photos[1]}, target);
     Settle(cache);
     EXPECT_TRUE(cache.Ready(photos[1], target));
     EXPECT_FALSE(cache.Ready(big[1], target));
     EXPECT_FALSE(cache.Ready(big[2], target));
+}
+
+TEST_F(PreviewCacheTest, DropsTheLeastRecentlyUsedFirst)
+{
+    const std::vector<std::string> photos = SaveSeveral("p", 4, 300, 200);
+    PreviewCache cache(3, 1);
+    const QSize target(100, 100);
+    ReadInTurn(cache, {photos[0], photos[1], photos[2]}, target);
+    // Serving the oldest picture makes the second one the next to go.
+    EXPECT_TRUE(cache.Ready(photos[0], target));
+    ReadInTurn(cache, {photos[3]}, target);
+    EXPECT_EQ(cache.ReadyCount(target), 3);
+    EXPECT_FALSE(cache.Ready(photos[1], target));
+    for (const int kept : {0, 2, 3})
+        EXPECT_TRUE(cache.Ready(photos[kept], target)) << kept;
+}
+
+TEST_F(PreviewCacheTest, BoundedInAllAcrossSizes)
+{
+    const std::vector<std::string> photos = SaveSeveral("p", 3, 300, 200);
+    PreviewCache cache(3, 1, nullptr, 4);
+    const QSize small(100, 100), large(200, 200);
+    ReadInTurn(cache, photos, small);
+    EXPECT_EQ(cache.ReadyCount(small), 3);
+    ReadInTurn(cache, photos, large);
+    EXPECT_EQ(cache.ReadyCount(large), 3);
+    EXPECT_EQ(cache.ReadyCount(small), 1);
+    EXPECT_TRUE(cache.Ready(photos[2], small));
+}
+
+TEST_F(PreviewCacheTest, JumpAtOneSizeLeavesTheOtherReading)
+{
+    const std::vector<std::string> big = SaveSeveral("big", 3, 2000, 1500);
+    const std::string photo = Save("photo.png", 300, 200);
+    PreviewCache cache(5, 1);
+    const QSize small(100, 100), large(200, 200);
+    cache.ReadAhead(big, large);
+    cache.ReadAhead({photo}, small);
+    EXPECT_TRUE(cache.Pending(big[2], large));
+    EXPECT_FALSE(cache.Pending(big[2], small));
+    Settle(cache);
+    EXPECT_EQ(cache.ReadyCount(large), 3);
+    EXPECT_TRUE(cache.Ready(photo, small));
+}
+
+TEST_F(PreviewCacheTest, CancelAllKeepsThePicturesAndClearDropsThem)
+{
+    const std::vector<std::string> big = SaveSeveral("big", 3, 2000, 1500);
+    const std::string photo = Save("photo.png", 300, 200);
+    PreviewCache cache(5, 1);
+    const QSize small(100, 100), large(200, 200);
+    ReadInTurn(cache, {photo}, small);
+
+    // The one running read may still complete; everything queued behind it must not.
+    cache.ReadAhead(big, small);
+    cache.ReadAhead(big, large);
+    cache.CancelAll();
+    Settle(cache);
+    EXPECT_TRUE(cache.Ready(photo, small));
+    EXPECT_FALSE(cache.Ready(big[1], small));
+    EXPECT_FALSE(cache.Ready(big[2], small));
+    EXPECT_EQ(cache.ReadyCount(large), 0);
+
+    cache.ReadAhead(big, small);
+    cache.Clear();
+    EXPECT_EQ(cache.ReadyCount(small), 0);
+    Settle(cache);
+    EXPECT_FALSE(cache.Ready(photo, small));
+    EXPECT_FALSE(cache.Ready(big[2], small));
+    ReadInTurn(cache, {photo}, small);
+    EXPECT_TRUE(cache.Ready(photo, small));
 }
 
 // A view given a cache shows a picture read ahead without a report, takes over a read ahead still running
